The crash scrubber walks a text in two nearly identical loops, one for the host and login names and one for the home folder. They differ only in which occurrences count and how they step past a replacement, so a fix to the scanning has to be made twice and can easily be missed in one place. The event scrub also moves each string out and back just to change it in place. Please give the scanning and the per-text replacement one home each. Scrubbed texts and events must come out exactly as they do today.

Both `replaceName` and `replaceHome` do the same job: find the next occurrence, look at the characters around it, then either step one character on or replace the occurrence and continue behind the token. The loop header, the computation of `end`, the skip branch and the replacement are the same in both. What really differs is the condition that decides whether an occurrence counts, plus the extra guard for a home of "/".

The stepping is the part where a mistake would hurt. `replaceName` continues at `with.size()` behind the match, and its comment explains that this keeps the loop finite when the token contains the name. `replaceHome` writes `at += 1` instead, which is right only because "~" is one character long. Whoever changes that token later has to notice that the 1 is really the length of the token. With a single loop that always adds `with.size()`, this hidden link disappears.

So I want one loop, `replaceMatches`, that takes the text, the string to look for, the token and a test for the occurrence. The tests become two small functions. `standsAlone` holds the word-boundary rule for names, and `endsFolder` holds the rule that a slash or the end of the text must follow. A plain function pointer is enough for the parameter, because neither test needs any state beyond the text and the two positions. A template or `std::function` would add nothing here.

I turn the conditions round, since a test that says when a match is accepted reads better than one that says when it is skipped. The present name condition skips when `at > 0` and the character before is a name part, or when `end < text.size()` and the character at `end` is one. Its negation is that `at` is 0 or the character before is not a name part, and that `end` equals `text.size()` or the character there is not a name part. Since `end` can never exceed the text size after a successful `find`, testing for equality is exact. The home rule turns round in the same way.

Take the name "al" and the text "/al/alice". Today the first match is at 1 with `end` at 3, there is a slash on both sides, and it becomes "<user>", so the search goes on from 7. The next match is at 8, it is followed by "i", and it is skipped. The result is "/<user>/alice". The shared loop visits the same positions, `standsAlone` accepts the first match and refuses the second, and the result is the same string.

For the home folder, take "/home/a" and the text "/home/ab:/home/a/x". The match at 0 ends before "b" and is skipped, while the match at 9 ends before a slash and becomes "~", which gives "/home/ab:~/x". With `endsFolder` the decisions are the same, and adding `with.size()` adds 1 for "~", so the search resumes at 10 as it does now.

The two early returns need some care. An empty search string would be found at every position, so the emptiness check belongs in `replaceMatches`, where it covers all three values. The "/" case concerns the home folder alone, so it stays in `replaceHome` together with its comment. I do not want to push it into `endsFolder`, because that function judges a position in the text and not the value being searched for. An empty home passes the `home != "/"` check and then returns at once from the shared loop, so it is still left alone.

The second awkward spot is the event overload. The replacing functions already work on a reference, yet every field and frame is moved into the string overload by value and then assigned back. That round trip is written twice and serves no purpose. I put the sequence of three replacements into `scrubText`, which changes a string in place. The string overload calls it on its own parameter and returns that, and the event overload calls it directly on each listed field and each frame.

`scrubText` has to be a free function next to the other helpers, because a new private member would mean touching the class declaration. The home, user and host members of `CrashEventScrubber` are public, so passing the scrubber by const reference is sufficient. Both `scrub` overloads keep their signatures, which matters because the crash reporter manager calls the event overload on the result of `current()`, and the tests call both overloads.

The order of the replacements must not change, and the comment that explains it moves along with the calls. With the home "/home/alice" and the user "alice", the text "/home/alice/x" becomes "~/x" because the home folder goes first; the other order would leave "/home/<user>/x". Host still comes before user as well. The comment at the top of the file says that the event overload goes through the overload for strings, which stops being true, so I reword it to name the shared function.

The existing tests compare scrubbed strings and a whole scrubbed event, so they should probably catch a slip in either test function. The cases worth pinning down are a name at the very start and the very end of a text, a login called "user" whose token contains it, a home that is followed by further letters, a home of "/", and empty values. All of them should give the same output before and after, since this is purely a matter of structure.

@@ -1,8 +1,8 @@
 /*
  * Replaces the home folder, host name and login name in crash texts by fixed tokens. current()
- * collects the three from the running process; the overload for events then sends the listed text
- * fields and each backtrace frame through the overload for strings. A name that could not be found
- * stays empty and is skipped.
+ * collects the three from the running process; scrubText() replaces them in one text. Both overloads
+ * of scrub() go through it, the one for events with the listed text fields and each backtrace frame.
+ * A name that could not be found stays empty and is skipped.
  */
 #include "foundation/crash/CrashEventScrubber.h"
 
@@ -20,19 +20,31 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
 }
 
-// Replaces each occurrence of the name that stands on its own (not inside a longer word).
-void replaceName(std::string& text, const std::string& name, const std::string& with)
+// Whether the match from at up to end stands on its own (not inside a longer word). For the name
+// "al", the match in "/al/" does, but those in "alice" and "al-2" do not.
+bool standsAlone(const std::string& text, size_t at, size_t end)
 {
-    if (name.empty())
+    return (at == 0 || !isNamePart(text[at - 1])) && (end == text.size() || !isNamePart(text[end]));
+}
+
+// Whether a slash or the end of the text follows the match, so that it names a whole folder.
+bool endsFolder(const std::string& text, size_t /*at*/, size_t end)
+{
+    return end == text.size() || text[end] == '/';
+}
+
+// Replaces each occurrence that the given test accepts; an empty string to look for is skipped.
+void replaceMatches(std::string& text, const std::string& what, const std::string& with,
+                    bool (*accepts)(const std::string& text, size_t at, size_t end))
+{
+    if (what.empty())
         return;
-    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
-        const size_t end = at + name.size();
-        // For the name "al", "/al/" is replaced but "alice" and "al-2" are left alone.
-        if ((at > 0 && isNamePart(text[at - 1])) || (end < text.size() && isNamePart(text[end]))) {
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) {
+        if (!accepts(text, at, at + what.size())) {
             at += 1;
             continue;
         }
-        text.replace(at, name.size(), with);
+        text.replace(at, what.size(), with);
         // Going on behind the token keeps the loop finite when the token holds the name, as
         // "<user>" does for a login called "user".
         at += with.size();
@@ -43,17 +55,18 @@
 void replaceHome(std::string& text, const std::string& home)
 {
     // A home of "/" would match the closing slash of unrelated paths.
-    if (home.empty() || home == "/")
-        return;
-    for (size_t at = text.find(home); at != std::string::npos; at = text.find(home, at)) {
-        const size_t end = at + home.size();
-        if (end < text.size() && text[end] != '/') {
-            at += 1;
-            continue;
-        }
-        text.replace(at, home.size(), "~");
-        at += 1;
-    }
+    if (home != "/")
+        replaceMatches(text, home, "~", endsFolder);
+}
+
+// Replaces the home folder, host name and login name in one text, in place.
+void scrubText(std::string& text, const CrashEventScrubber& names)
+{
+    // The home folder goes first because it often contains the login name: replacing "alice" first
+    // would turn "/home/alice/x" into "/home/<user>/x", where the home folder is no longer found.
+    replaceHome(text, names.home);
+    replaceMatches(text, names.host, "<host>", standsAlone);
+    replaceMatches(text, names.user, "<user>", standsAlone);
 }
 
 }  // namespace
@@ -81,20 +94,16 @@
 
 std::string CrashEventScrubber::scrub(std::string text) const
 {
-    // The home folder goes first because it often contains the login name: replacing "alice" first
-    // would turn "/home/alice/x" into "/home/<user>/x", where the home folder is no longer found.
-    replaceHome(text, home);
-    replaceName(text, host, "<host>");
-    replaceName(text, user, "<user>");
+    scrubText(text, *this);
     return text;
 }
 
 platform::crash::CrashEvent CrashEventScrubber::scrub(platform::crash::CrashEvent event) const
 {
     for (std::string* text : {&event.program, &event.version, &event.serverName, &event.user, &event.address})
-        *text = scrub(std::move(*text));
+        scrubText(*text, *this);
     for (std::string& frame : event.backtrace)
-        frame = scrub(std::move(frame));
+        scrubText(frame, *this);
     event.logs.clear();
     return event;
 }
